The PS-X EXE fuzz target checks that an accepted image's text arrives in RAM, but it does not notice when a boot also writes elsewhere in RAM or in the scratchpad. For a refused image it checks only the registers and the image registry, not guest memory. The register check is weak too, because values left by an earlier boot can hide a stray write. The target should fail when a boot changes guest memory outside the accepted text, when a refused image changes any guest memory, or when an accepted boot changes registers other than pc, gp, sp, fp and ra.

The target's opening comment promises that a hostile header cannot write outside main RAM, but the checks after the boot ask for less than a reader would expect. For an accepted image, one memcmp compares the text at h.textStart with the input. It says nothing about the bytes before the text, the bytes after it, or the scratchpad. A refused image has its registers and the registry's changeCount compared, but its effect on memory is never looked at. The loader's contract says that the header is checked before anything is written and that a refused image leaves the machine as it was, so both gaps concern behaviour that is already promised.

Take an accepted image with textAddress 0x80010000 and textSize 4, whose text occupies physical 0x10000 up to but not including 0x10004. Suppose the loader copied eight bytes instead of four. The present memcmp covers four bytes, finds them equal, and the input passes. Once the rest of RAM is compared as well, the bytes at 0x10004 to 0x10007 differ from what was there before, unless the stray bytes happen to equal the old ones, and the target aborts on that very input.

The registers have a subtler problem, because the machine is reused from one input to the next. After any accepted boot, ra holds 0xDEAD0000. If a later refused image wrongly set ra to that sentinel, regsBefore would already contain 0xDEAD0000 and the comparison would pass. The same staleness weakens the accepted path: a second boot of the same image that forgot to set pc would still find the right pc left over from the first.

I therefore give every register except r0 a distinct mark before each boot, 0xA5A50000 combined with the register number. In the refused case above, ra is 0xA5A5001F before the boot and 0xDEAD0000 after it, so the comparison fails as it should. A mark cannot pass for a real pc or gp either: its low 29 bits start at 0x05A50000, far above the 0x200000 bytes of RAM. It also differs from both the sentinel and the default stack address 0x801FFFF0. I leave r0 alone because it is the hardwired zero register, and a nonzero value there would be a state no real machine has.

For memory, the obvious approach is to copy RAM before each boot and compare afterwards. That costs a 2 MiB copy as well as a 2 MiB comparison on every input. I prefer to keep one expected copy beside the machine: it starts from the fresh machine's RAM and scratchpad, and each accepted text is laid over it. An input then pays for the comparison and for copying its own text. The comparison will still lower the number of inputs per second, but checking only every so many inputs would pin a failure on an input that did not cause it, and a fuzzer's crashing input is only useful if it is the guilty one.

The expected copy has to follow the machine's lifetime. Every 65536 loads the machine is replaced, and a fresh one does not hold the texts of earlier images. If the expected memory survived that swap, the next comparison would fail with nothing wrong, so both are replaced in the same block. I hold the copy through a unique_ptr, as the machine is held, so that rebuilding it never puts a 2 MiB temporary on the stack.

Order matters on the accepted path. Laying the text over the expected memory is itself a write at an offset taken from the header, so a header that wrongly passed the parser could make the fuzz target corrupt its own memory. It must come after checkHeader, which requires h.textEnd to be at most kRamEnd. On the input side, the existing memcmp already reads h.textSize bytes from the same place, so the copy asks for nothing new. That memcmp stays, since it reports a wrong text separately from a stray write.

The scratchpad needs its own comparison because it is a separate array. It is also a plausible wrong target: it lives at 0x1F800000, which a check of the address segment alone could let through. Comparing its 0x400 bytes costs next to nothing beside RAM.

For accepted images I compare all registers except pc, gp, sp, fp and ra, which are the ones the loader's contract says it sets. The present lines already pin the values of pc, gp, ra and sp. I exempt fp without pinning a value: the contract says it is set along with sp when the header names a stack, but it states neither the exact value nor what happens to fp under the default stack. It is probably equal to sp, but that still has to be checked in the loader before the target insists on it. HI and LO fall under the comparison, so a boot that cleared them would show up too.

One limit remains: a stray write that stores the byte already present cannot be seen by comparing contents. Existing seeds should keep passing, because the new conditions restate the loader's documented behaviour. To be sure the checks bite, it is worth temporarily making the loader write one byte past the text, and separately making it set ra before refusing, and confirming that each makes the target abort.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a PS-X EXE and boots every image the header checks accept into one
-// machine, so that a hostile header can neither write outside main RAM nor pass with facts that
-// break the checks' promises. Seeds: well-formed and edge images (fuzz/psx_exe_fuzz.seeds).
+// machine, so that a hostile header can neither write outside its own text nor pass with facts
+// that break the checks' promises. A refused image must leave guest memory and the registers as
+// they were. Seeds: well-formed and edge images (fuzz/psx_exe_fuzz.seeds).
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,42 @@
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+using Registers = std::array<std::uint32_t, psx::kRegisterCount>;
+
+// What guest memory must hold: the contents of a fresh machine, with the text of every image
+// booted since laid over them. Kept from input to input, so that none has to copy all of RAM.
+struct ExpectedMemory {
+    std::array<std::uint8_t, psx::kRamSize> ram;
+    std::array<std::uint8_t, psx::kScratchpadSize> scratchpad;
+
+    explicit ExpectedMemory(const psx::Core& core) : ram(core.ram), scratchpad(core.scratchpad) {}
+
+    // Only for a header that passed checkHeader, whose bounds keep the copy inside both buffers.
+    void addText(const psx::host::PsxExeHeader& h, const std::uint8_t* text) {
+        std::memcpy(ram.data() + h.textStart, text, h.textSize);
+    }
+    bool matches(const psx::Core& core) const {
+        return std::memcmp(ram.data(), core.ram.data(), ram.size()) == 0 &&
+               std::memcmp(scratchpad.data(), core.scratchpad.data(), scratchpad.size()) == 0;
+    }
+};
+
+// Gives every register but r0 a value of its own that no boot sets, so that what an earlier boot
+// left there cannot hide a write.
+void markRegisters(Registers& regs) {
+    for (std::uint32_t r = 1; r < psx::kRegisterCount; ++r) regs[r] = 0xA5A50000 | r;
+}
+
+// Whether a boot kept every register except those it sets for the new program.
+bool otherRegistersKept(const Registers& before, const Registers& after) {
+    for (std::uint32_t r = 0; r < psx::kRegisterCount; ++r) {
+        const bool setByBoot = r == psx::kRegPc || r == psx::kRegGp || r == psx::kRegSp || r == psx::kRegFp ||
+                               r == psx::kRegRa;
+        if (!setByBoot && before[r] != after[r]) return false;
+    }
+    return true;
 }
 
 // What every accepted header promises.
@@ -55,23 +93,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::unique_ptr<psx::GameHardware> machine = psx::makeGameHardware();
+    static std::unique_ptr<ExpectedMemory> expected = std::make_unique<ExpectedMemory>(machine->core);
     static std::uint64_t loads = 0;
     // Counts refused inputs too. The swap comes before the core reference is taken, since it
-    // destroys the old machine.
-    if (++loads % kRebuildAfterLoads == 0) machine = psx::makeGameHardware();
+    // destroys the old machine; the expected memory starts over with the new one.
+    if (++loads % kRebuildAfterLoads == 0) {
+        machine = psx::makeGameHardware();
+        expected = std::make_unique<ExpectedMemory>(machine->core);
+    }
     psx::Core& core = machine->core;
 
     const std::span<const std::uint8_t> bytes(data, size);
     const psx::host::ParsedExe parsed = psx::host::parse_psx_exe(bytes);
     require(parsed.header.has_value() == parsed.refusal.empty());
-    // Copied before the boot, so that a refused image can be shown to have left the registers and
-    // the image registry alone.
-    const auto regsBefore = core.regs;
+    // Marked and copied before the boot, so that a refused image can be shown to have left the
+    // registers and the image registry alone, and an accepted one the registers it does not set.
+    markRegisters(core.regs);
+    const Registers regsBefore = core.regs;
     const std::uint64_t imagesBefore = core.codeImages().changeCount();
     const psx::host::LoadedExe booted = psx::host::boot_psx_exe(core, bytes, "FUZZ.EXE");
     if (!parsed.header) {
         require(!booted.image && booted.refusal == parsed.refusal && core.regs == regsBefore &&
                 core.codeImages().changeCount() == imagesBefore);
+        require(expected->matches(core));
         return 0;
     }
     const psx::host::PsxExeHeader& h = *parsed.header;
@@ -79,11 +123,15 @@
     require(booted.image.has_value() && booted.refusal.empty());
     require(std::memcmp(&booted.header, &h, sizeof h) == 0);
     require(std::memcmp(core.ram.data() + h.textStart, data + psx::host::kPsxExeHeaderBytes, h.textSize) == 0);
+    // With the text accounted for, the rest of RAM and the scratchpad must be as they were.
+    expected->addText(h, data + psx::host::kPsxExeHeaderBytes);
+    require(expected->matches(core));
     // Images of earlier inputs may cover the same address; the lookup must give the one just
     // booted.
     require(core.codeImages().find(h.entry) == booted.image);
     require(core.regs[psx::kRegPc] == h.entry && core.regs[psx::kRegGp] == h.gp && core.regs[psx::kRegRa] == 0xDEAD0000);
     // A header without a stack base has stackTop 0, so the boot must supply this default instead.
     require(core.regs[psx::kRegSp] == (h.stackBase != 0 ? h.stackTop : 0x801FFFF0));
+    require(otherRegistersKept(regsBefore, core.regs));
     return 0;
 }
